When the user leaves the main window and comes back, by switching programs, by minimising and restoring it, or by closing a message box, the keyboard focus ends up on the main window itself. Typing then does nothing until a control is clicked. On return, the focus should go back to the control that had it. If that control is now disabled, it should go to the host field while that is enabled, otherwise to the send line. The disconnect and send buttons should hand the focus to the send line, and returning must never run a command.

MainWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA. For an activated window that is not minimised, DefWindowProcA calls SetFocus on that same window. That default suits a window that reads the keyboard itself, but here the typing belongs to child controls. The main window receives the focus and does nothing with it.

Take an open session with the caret in the send line. The user switches to another program, and the main window gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam. Nothing notes the focused control. On return the low word is WA_ACTIVE, which is 1, and DefWindowProcA puts the focus on the main window. If the user types "ls", the two WM_CHAR messages go to the main window, which drops them. With the new code the send line is noted at the first message and gets the focus back on return, so "ls" lands there.

The work has two halves: noting the control before the focus goes away, and passing the focus on when the main window receives it. The second half belongs in WM_SETFOCUS, because that is where the default behaviour ends up. I leave WM_ACTIVATE going to DefWindowProcA, which gives the window the focus, and OnSetFocus hands it to a control. Calling SetFocus directly in the activation handler would also need its own test for a minimised window, which DefWindowProcA already makes.

The first half is less simple, since WM_ACTIVATE alone comes too late in two situations. When a window is minimised, the focus can already have left the child control by the time the deactivation arrives. When a message box opens, its owner is disabled first, and disabling a window takes the focus away from it. In both cases GetFocus returns null or the main window at WA_INACTIVE.

I therefore note the control at three moments: deactivation, the SC_MINIMIZE system command, and WM_CANCELMODE. EnableWindow sends WM_CANCELMODE to a window it is about to disable, so this message covers the About box whichever way it is opened, without any change where the box is shown. Both WM_ACTIVATE and WM_CANCELMODE still go on to DefWindowProcA, so the default handling of each stays.

RememberFocus stores a handle only when GetFocus returns a descendant of the main window. This is what lets the three moments work together. If the minimise command has noted the send line and the later deactivation finds no focus, the note stays as it was. A plain assignment from GetFocus would overwrite the good handle with null at exactly that point.

The system uses the low four bits of wParam in WM_SYSCOMMAND internally, so I mask them before comparing with SC_MINIMIZE. A wParam of 0xF022 becomes 0xF020 and matches, where an exact comparison would miss it. The About request cannot be caught by that branch: kAboutCommand is 201, or 0xC9, and the mask gives 0xC0. I leave the existing SC_MAXIMIZE comparison alone, because it concerns the rectangle and not the focus.

The noted control may no longer be usable on return. Suppose the user starts a connect from the host field, switches away, and comes back after the session has opened. The host field is probably disabled by then, and SetFocus on a disabled window fails, which would leave the focus on the main window. ControlForFocus therefore checks that the control is still a child of the window and enabled. If it is not, the function picks the host field while that is enabled, and the send line otherwise. In this example the focus reaches the send line.

The buttons need care because of OnCommand. While no session is connected, any notification from the send button runs Command::Send, and not only a click. If the button is created with BS_NOTIFY, giving it the focus produces BN_SETFOCUS, so simply restoring the focus could run whatever the send line holds. While a session is connected, a notification other than a click moves the focus to the send line, and the disconnect button does the same at any time.

I follow that rule when the focus is restored: if the noted control is the disconnect or the send button, the send line takes its place. This agrees with what OnCommand already does with the focus, and it rules out the accidental command. I considered excluding all buttons, but connect and clear have no such rule about the focus, and a user who has tabbed to connect should find the focus there again. I note the reason beside both cases in OnCommand, so that a later change to either one takes the other side into account.

The note needs a place to live. Controls would be the natural home, but it is declared in a shared header, and only this window procedure needs the value. A variable in the unnamed namespace is enough, since the program has one main window. OnCreate sets it to the host field just before giving that field the focus, so the activation when the window is first shown leads to the same field. OnDestroy clears it, because the handle dies with the window.

I do not clear the note once the focus has been passed on. Restoring a minimised window can bring more than one activation, and a second WM_SETFOCUS would then find nothing noted and fall back to the host field. Keeping the handle costs little: the next departure overwrites it if a control has the focus, and ControlForFocus checks it again each time it is used.

One point still has to be checked by hand. After a return, F1 is now delivered to the restored control instead of the main window, whose WM_KEYUP handler runs Help. The edit controls are subclassed and probably handle the key themselves. A focused button is in the same position as it was before the user left, so the restore adds no new case there.

Tests can send the messages to a real window. With the port field focused, WM_CANCELMODE, then SetFocus(nullptr), then WM_ACTIVATE with WA_INACTIVE, then WM_SETFOCUS must bring the port field back, which pins the rule about not overwriting. Disabling the host field after noting it must lead to the send line. With the send button noted and no session open, WM_SETFOCUS must focus the send line and leave its text unsent. SC_MINIMIZE deserves a case with a non-zero low bit.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The control that had the keyboard focus when the window last lost it. On activation
+// DefWindowProcA gives the focus to the main window itself, where typed text goes nowhere;
+// OnSetFocus then passes it on, to this control if it can still take it.
+HWND focusOnReturn = nullptr;
+
+// Called at each sign that the focus is about to leave the window. Only a control inside the
+// window is noted: a later sign can find the focus gone already, or on the main window, and must
+// not wipe out what an earlier one noted.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) focusOnReturn = focus;
+}
+
+// SetFocus fails on a disabled control, and the session may have disabled one while the user was
+// away.
+bool CanTakeFocus(const Controls& controls, HWND control) {
+  return control && IsChild(controls.mainWindow, control) && IsWindowEnabled(control);
+}
+
+// The disconnect and the send button do not get the focus back. OnCommand answers their
+// notifications other than clicks by moving the focus to the send line or, while not connected,
+// by running Send, which a mere return to the window must not do.
+bool LeavesFocusToSendLine(const Controls& controls, HWND control) {
+  return control == controls.disconnectButton || control == controls.sendButton;
+}
+
+// Where the focus goes when the main window receives it: the control noted, or where typing is
+// likely to go on. That is the host field while it is enabled, else the send line.
+HWND ControlForFocus(const Controls& controls) {
+  HWND control = focusOnReturn;
+  if (LeavesFocusToSendLine(controls, control)) control = controls.sendLine;
+  if (CanTakeFocus(controls, control)) return control;
+  if (CanTakeFocus(controls, controls.hostField)) return controls.hostField;
+  return controls.sendLine;
+}
+
 // EM_LINELENGTH with index 0 gives the length of the first line. In these single-line fields that
 // is the whole text, so everything is selected.
 void SelectAllText(HWND edit) {
@@ -34,7 +70,8 @@
 
 // mainWindow is stored first, because the tooltip registration uses it. The controls must exist
 // before LoadSettings fills them. The fields are selected after LoadSettings, so the loaded text
-// is what gets selected, and the host field takes the focus.
+// is what gets selected, and the host field takes the focus. It is also noted as the control to
+// return to, so that the activation when the window is first shown leads to it as well.
 LRESULT OnCreate(HWND window, Controls& controls) {
   controls.mainWindow = window;
   CreateControls(window, controls);  // font, common controls, the eight controls, status bar
@@ -42,6 +79,7 @@
   LoadSettings();
   CreateSchemeBrush();
   SelectAllText(controls.portField);
+  focusOnReturn = controls.hostField;
   SetFocus(controls.hostField);
   SelectAllText(controls.hostField);
   ShowConnectionView(Phase::Idle);
@@ -63,6 +101,7 @@
   DeleteSchemeBrush();
   SaveSettings();
   DestroyMenu(controls.modeMenu);
+  focusOnReturn = nullptr;  // the control goes with the window
   PostQuitMessage(0);
   return 0;
 }
@@ -88,6 +127,7 @@
       if (clicked) RunCommand(Command::Connect);
       break;
     case kDisconnectButtonId:
+      // The focus does not stay on this button; LeavesFocusToSendLine keeps to the same rule.
       if (clicked)
         RunCommand(Command::Disconnect);
       else
@@ -96,6 +136,8 @@
     case kSendButtonId:
       // While not connected, any notification from the send button runs Send. While connected,
       // only a click sends, and any other notification moves the focus to the send line.
+      // A notification that the button got the focus would count too, so ControlForFocus never
+      // chooses this button.
       if (clicked || !app.session.connected())
         RunCommand(Command::Send);
       else
@@ -136,12 +178,37 @@
   // restore returns there.
   if (wParam == SC_MAXIMIZE) {
     MoveToDefaultRectangle(window);
+  } else if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+    // The focus can be gone before the minimised window is told that it is inactive, so it is
+    // noted here. The system uses the low four bits of the command itself.
+    RememberFocus(window);
   } else if (LOWORD(wParam) == kAboutCommand) {
     RunCommand(Command::About);
   }
   return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
+// The focus is noted when the window becomes inactive. When it becomes active, DefWindowProcA
+// gives the main window the focus, unless it is minimised, and OnSetFocus does the rest.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+  return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// A message box disables its owner, which takes the focus away before WM_ACTIVATE comes.
+// EnableWindow sends this message first, while the control still has the focus.
+LRESULT OnCancelMode(HWND window, WPARAM wParam, LPARAM lParam) {
+  RememberFocus(window);
+  return DefWindowProcA(window, WM_CANCELMODE, wParam, lParam);
+}
+
+// The main window has no use for the keyboard itself. What is noted stays noted, because one
+// return can bring this message more than once.
+LRESULT OnSetFocus(const Controls& controls) {
+  SetFocus(ControlForFocus(controls));
+  return 0;
+}
+
 // F1 is acted on when it is released, and the key still goes on to DefWindowProcA.
 LRESULT OnKeyUp(HWND window, WPARAM wParam, LPARAM lParam) {
   if (wParam == VK_F1) RunCommand(Command::Help);
@@ -150,14 +217,17 @@
 
 }  // namespace
 
-// Handled messages return 0 here. WM_SYSCOMMAND and WM_KEYUP pass through DefWindowProcA inside
-// their handlers, and unhandled messages, including other controls' colour requests, reach it at
-// the end.
+// Handled messages return 0 here. WM_ACTIVATE, WM_CANCELMODE, WM_SYSCOMMAND and WM_KEYUP pass
+// through DefWindowProcA inside their handlers, and unhandled messages, including other controls'
+// colour requests, reach it at the end.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Controls& controls = app.controls;
   switch (message) {
     case WM_CREATE: return OnCreate(window, controls);
     case WM_DESTROY: return OnDestroy(controls);
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+    case WM_CANCELMODE: return OnCancelMode(window, wParam, lParam);
+    case WM_SETFOCUS: return OnSetFocus(controls);
     case WM_SIZE: LayoutControls(controls, app.layout, lParam); return 0;
     case WM_GETMINMAXINFO: SetMinimumTrackSize(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_NOTIFY: return OnNotify(controls.statusBar, reinterpret_cast<const NMHDR*>(lParam));
